`ctrl_pade` always returns a numerator of the same order as the denominator, so the approximated delay passes a step straight through at time zero. Let callers give an optional third input, the numerator's order, from 0 up to the denominator's order, so that they can get a strictly proper approximation. Calls with theta and the order alone must return what they return today.

Today `proc_pade` takes `theta` and one order `n`, and one coefficient vector `c` serves both polynomials. The numerator differs from the denominator only in the sign of its odd powers. Both therefore have degree `n`, and their leading coefficients have magnitude 1 after normalisation. The approximant tends to plus or minus 1 at high frequency, so its step response jumps at time zero, where a real delay gives nothing. A lower numerator order removes that jump, but the body has no input for it.

The closed form for unequal degrees is a small generalisation of the one already here. For a polynomial of degree p whose partner has degree q, the coefficient is (p + q - k)! p! / ((p + q)! k! (p - k)!), and p = q gives the present formula. I compute the two vectors with one helper that takes the two degrees, swapped for the second call. Simply dropping the top terms of the existing numerator would be shorter, but the result would no longer match the delay's series to the order that a Padé approximant should. `normalised_coefficients` then needs the denominator's vector as well, because both polynomials are divided by its leading term times theta^n. It still walks the power of theta up from the denominator's degree and skips the powers that the numerator lacks, so `num` carries no leading zeros.

`with_inputs` passes exactly one input per parameter, so a third parameter would index past the end of a two-element input list. I therefore let `proc_pade` take the `ValueList` itself, which is the signature a table entry already expects. It reads the third input only when that input is present and not None; otherwise the numerator's order is the denominator's. The capability's pack record probably has to declare the input before requests can carry it, and that still has to be checked.

With theta = 2 and order 2, the present code gives `num` [1, -3, 3] and `den` [1, 3, 3], and the new code gives the same. If 1 is passed as a third input today, `with_inputs` ignores it and the answer is unchanged. With the new code the numerator's coefficients are 1 and 1/3 and the denominator's are 1, 2/3 and 1/6, so the result is `num` [-1, 1.5] and `den` [1, 2, 1.5]. With theta = 2, order 1 and numerator order 0, the result is the plain lag: `num` [0.5] and `den` [1, 0.5].

The new order goes through `to_int` like the existing one, and a value below 0 or above the denominator's order is refused with its own message. The check on theta^n stays as it is, since the denominator's degree still sets the highest power. Tests should pin the two unequal examples, the equality of the two-input, None and explicit equal-order calls, and the refusal of -1 and of an order one above the denominator's. A very short delay with a lower numerator order should still give the `kDelayTooShort` text.

@@ -29,23 +29,33 @@
 constexpr std::string_view kDelayTooShort =
     "theta is too small for this order (the coefficients are beyond the floating-point range)";
 
-// c_k = (2n - k)! n! / ((2n)! k! (n - k)!), exact.
-PyResult pade_coefficient(const PyValue& n, std::int64_t k) {
-  OB_TRY(PyValue two_n, eval(2 * n));
-  return eval(fraction(fact(two_n - k) * fact(n), fact(two_n) * fact(k) * fact(n - k)));
+// c_k = (p + q - k)! p! / ((p + q)! k! (p - k)!) for k = 0, ..., p, exact: the coefficients of the
+// polynomial of degree p (numerator or denominator) when the other one has degree q.
+rt::Result<std::vector<rt::Rational>> pade_coefficients(const PyValue& p, const PyValue& q) {
+  OB_TRY(PyValue total, eval(p + q));
+  std::vector<rt::Rational> c;
+  for (std::int64_t k = 0; k <= p.as_int(); ++k) {
+    OB_TRY(PyValue ck, eval(fraction(fact(total - k) * fact(p), fact(total) * fact(k) * fact(p - k))));
+    c.push_back(rt::to_rational(ck));
+  }
+  return c;
 }
 
-// The coefficients c_i (+-theta)^i / (c_n theta^n) for i = n, n - 1, ..., 0, the numerator's with
-// the sign of (-theta)^i, each shown on its exact value: in floats the power, the product and the
-// quotient each round, and a value beside a 12-digit tie can show the other neighbour.
+// The coefficients c_i (+-theta)^i / (den_n theta^n) from the highest power of c down to i = 0, n
+// the denominator's degree (c's own is at most n), the numerator's with the sign of (-theta)^i,
+// each shown on its exact value: in floats the power, the product and the quotient each round,
+// and a value beside a 12-digit tie can show the other neighbour.
 rt::Result<std::vector<double>> normalised_coefficients(const std::vector<rt::Rational>& c,
+                                                        const std::vector<rt::Rational>& den,
                                                         const rt::Rational& theta, bool numerator) {
-  const std::size_t n = c.size() - 1;
+  const std::size_t n = den.size() - 1;
   std::vector<rt::Rational> exact;
   rt::Rational power = 1;  // theta^(n - i)
   for (std::size_t i = n + 1; i-- > 0;) {
-    const rt::Rational value = c[i] / (c[n] * power);
-    exact.push_back(numerator && i % 2 == 1 ? rt::Rational(-value) : value);
+    if (i < c.size()) {
+      const rt::Rational value = c[i] / (den[n] * power);
+      exact.push_back(numerator && i % 2 == 1 ? rt::Rational(-value) : value);
+    }
     power *= theta;
   }
   rt::Result<std::vector<double>> shown = shown_entries(exact);
@@ -55,24 +65,29 @@
   return shown;
 }
 
-PyResult proc_pade(const PyValue& theta_in, const PyValue& n) {
-  OB_TRY(PyValue theta, check_positive(theta_in, "theta"));
-  OB_TRY(PyValue order, eval(to_int(n)));
+// The inputs are theta, the order and, optionally, the numerator's order: absent or None, it is
+// the order too; a lower one makes the approximation strictly proper.
+PyResult proc_pade(const ValueList& inputs) {
+  OB_TRY(PyValue theta, check_positive(inputs[0], "theta"));
+  OB_TRY(PyValue order, eval(to_int(inputs[1])));
   OB_CHECK(require(1 <= order && order <= 6, "the order must be between 1 and 6"));
+  PyValue num_order = order;
+  if (inputs.size() > 2 && !inputs[2].is_none()) {
+    OB_TRY(num_order, eval(to_int(inputs[2])));
+    OB_CHECK(require(0 <= num_order && num_order <= order,
+                     "the numerator's order must be between 0 and the order"));
+  }
   const std::int64_t m = order.as_int();
   // The delay's n-th power is held to the float range, as the coefficients' float form needs it.
   const PyResult power = eval(pow(theta, m));
   if (!power.ok() && power.error().kind == rt::ErrorKind::Overflow)
     return rt::PyError::value(std::string(kDelayTooLong));
   OB_CHECK(power);
-  std::vector<rt::Rational> c;
-  for (std::int64_t k = 0; k <= m; ++k) {
-    OB_TRY(PyValue ck, pade_coefficient(order, k));
-    c.push_back(rt::to_rational(ck));
-  }
+  OB_TRY(const std::vector<rt::Rational> num_c, pade_coefficients(num_order, order));
+  OB_TRY(const std::vector<rt::Rational> den_c, pade_coefficients(order, num_order));
   OB_TRY(const rt::Rational exact_theta, rt::float_as_integer_ratio(theta.as_float()));
-  OB_TRY(const std::vector<double> num, normalised_coefficients(c, exact_theta, true));
-  OB_TRY(const std::vector<double> den, normalised_coefficients(c, exact_theta, false));
+  OB_TRY(const std::vector<double> num, normalised_coefficients(num_c, den_c, exact_theta, true));
+  OB_TRY(const std::vector<double> den, normalised_coefficients(den_c, den_c, exact_theta, false));
   return output_dict({{"num", float_list(num)}, {"den", float_list(den)}});
 }
 
@@ -81,7 +96,7 @@
 // The bodies of the topic Time delay.
 std::span<const BodyEntry> time_delay_bodies() {
   static constexpr BodyEntry kBodies[] = {
-      {"ctrl_pade", with_inputs<proc_pade>},
+      {"ctrl_pade", proc_pade},  // reads its inputs itself: the third is optional
   };
   return kBodies;
 }
